When a transaction is undone and the table cannot be read again afterwards, the repository treats the failed read as if the rows were gone. Its list ends up empty or cut short, and entities whose rows are still stored lose their Id. After a failed read, the list from before the transaction should stay, and its entities should keep their Ids. A table that really is empty must still empty the list.

`rereadTable` collects what it reads in `reread`, records those entities in `listed`, and then assigns `reread` to `items_` whatever happened in the try block. The known entities that are missing from `listed` then get Id -1. That is right when the table was read, but it also happens after an exception, and when `executeSelectOnTable` answers no cursor. By the contract of `DTDataContext`, no cursor means either an empty table or a failure that was already logged, and the present lines do not tell the two apart.

Take a list that was A(3) and B(5) before the transaction, while C(7) was added during it and its row has been undone. If the select fails, `reread` and `listed` are both empty, so the list becomes empty and A, B and C all get -1, although rows 3 and 5 are still stored. An update of A then changes no row and still answers YES, because that is what the context does for Id -1, so the change is silently lost. With the new lines, `items_` stays A and B with Ids 3 and 5, and only C gets -1. If the select succeeds but reading row 5 throws, the present list is just A and B loses its Id. With the new lines, B stays listed with its Id.

I keep a flag, `wasRead`, which becomes true after the cursor loop finishes. Without a cursor I ask `holdsRowsIn`, which answers none when the table cannot be read. Only a definite "no rows" counts as a successful read, so an emptied table still gives an empty list. If the answer is none, or says that there are rows after the select gave no cursor, the read counts as failed. Simply skipping the assignment whenever the cursor is null would be shorter, but then a table that is empty after the undo would keep stale entities.

On a failed read, `items_` is left alone, because the list keeper has already put the earlier list back before it asks for the reread. Returning early would also keep that list, but entities added in the undone transaction would then keep Ids of rows that no longer exist. Instead I build `listed` from the final `items_`, so the same rule works in both cases: a known entity that is not in the list loses its Id. After a successful read this gives the same set as before. One limit remains: `step` also answers NO on an error, and the loop cannot distinguish that from the end of the table, so such a read still counts as complete.

A test should undo a transaction that added an entity while the table's select fails, and check that the earlier entities are still listed with their Ids and that the added one has -1. A second test should undo a transaction on a table that was empty at its start, and check that the list is empty and the added entity has -1. An exception on a later row deserves its own case, since it reaches the flag by another path.

@@ -112,7 +112,9 @@
         if (e->isPersisted()) byId.try_emplace(e->Id(), e);
     }
     std::vector<DTEntityPtr> reread;
-    std::unordered_set<const DTEntity*> listed;
+    // Set when the rows were read without an exception, or the table is known to be empty. A failed
+    // read says nothing about which rows are gone.
+    bool wasRead = false;
     DTCursorPtr cursor;
     try {
         auto context = DTDataContext::Current();
@@ -128,9 +130,14 @@
                                                   : (make_ ? make_() : nullptr);
                 if (!entity) continue;
                 entity->initWithCursor(*cursor);
-                listed.insert(entity.get());
                 reread.push_back(entity);
             }
+            wasRead = true;
+        } else if (context) {
+            // No cursor means an empty table or a failed select. Only a definite "no rows" counts
+            // as read.
+            const auto holds = context->holdsRowsIn(getTableName());
+            wasRead = holds && !*holds;
         }
     } catch (const kv::Exception& e) {
         logError(e);
@@ -139,8 +146,12 @@
     }
     // Runs after the try, so the cursor is finished on the error paths too.
     if (cursor) cursor->finish();
-    // After an error, the list holds the rows read up to it.
-    items_ = std::move(reread);
+    // After a failed read the list stays as it was put back: its rows are taken to be stored still.
+    if (wasRead) items_ = std::move(reread);
+    // Built from the final list, so entities added in the undone transaction lose their Id even
+    // when the table could not be read.
+    std::unordered_set<const DTEntity*> listed;
+    for (const auto& e : items_) listed.insert(e.get());
     // Example: the known list is A(3), B(5) and C(7), and the table now holds rows 3 and 9. A is
     // reread, a new entity is made for 9, and B and C get Id -1.
     for (const auto& e : known) {
